When two output frames of one group have read fractions that fall in the same row slot but need different kernel rows, the wide path overwrites one row with the other. It then gives up on the whole group, after paying for rows that it does not use. The rows prepared at init have a similar weakness, because a fraction's own row can lose its slot to a neighbour's. Such groups should still be summed from rows, and init should leave each fraction's own row in place over its neighbours'. Making a row during a pull should also cost less. Output must stay bit-identical.

The stored rows form a direct-mapped table: a read fraction picks one slot through `row_slot`, and `row_serves` says whether the row in that slot holds the right values for it. When it does not, `kernel_row` calls `make_row`, which writes the new values over the old ones at the same address. That is safe for a single frame. It is a problem for `sum_wide_rows`, which collects up to eight row pointers before it reads any of them.

The present code knows about the hazard. `kernel_row` sets `made`, and when it is set, `sum_wide_rows` checks every frame again and returns false if any frame's slot no longer serves it. The result is correct, because nothing has been written and the caller then has to get the frames another way. But the rows that were just made are of no use to this group, and making a row is the most expensive thing this code does.

An example shows it. Take `row_slots` = 4 and three frames with fractions 0.3, 0.3000002 and 0.3, all in slot 1, since 0.3 * 4 truncates to 1. Suppose the stored row serves 0.3 but not 0.3000002, and the reverse holds for the row made for the second fraction. Today frame 0 takes the stored row, frame 1 overwrites it, and frame 2 overwrites it again. The check then finds that slot 1 does not serve frame 1, so the function returns false after two calls of `make_row`.

Two fractions that close together in one group are not the common case, but they can arise. The read position accumulates rounding, and a ratio that only nearly repeats probably drifts slowly across the borders of the served intervals. Each time a border falls between two frames of one group that share a slot, the group pays for this. It happens in `sum_wide_rows`, which runs on the audio thread, where an occasional expensive block matters more than the average.

The remedy I choose is to let the displaced row survive for the length of the group. Before `make_row` overwrites a slot, I check whether a frame already found in this group points at that row. If one does, I copy the row and its interval to the stack and repoint those frames to the copy. A later frame whose stored row does not serve it looks among the kept rows before it makes anything.

In the example, frame 0 takes the stored row. Frame 1 moves that row to the first kept place, repoints frame 0 and makes its own row in slot 1. Frame 2 is not served by slot 1 any more, but the kept interval contains 0.3, so it takes the kept row. There is one call of `make_row` instead of two, and the group goes on to be summed. The second check and the `made` flag have no purpose left, so both go.

The alternative is a table with two rows per slot. That changes what `row_fracs` and `row_values` mean, and the record's own description says that a fraction uses one row or has that row made afresh. Keeping the displaced row on the stack leaves the stored layout and that rule as they are. It also costs nothing on the usual path, where the only work is still one slot computation and one interval test per frame.

The bound on the kept rows is simple. Each frame moves at most one row, and the first frame moves none because no earlier frame uses one, so `WIDE_GROUP - 1` places are enough. With `ROW_LEN_MAX` at 256 floats, that is 7168 bytes of values on the stack, left uninitialised and touched only when a row moves. The copy covers the full `row_len`, so a load that runs a few taps past the last one finds the same entries as in the stored row. The repeated lanes past `n` have to be filled after the last frame is found, because an earlier pointer may move until then.

`prefill_rows` has the same collision in a quieter form. It visits `frac - 0x1p-30`, then `frac`, then `frac + 0x1p-30`. If the last two share a slot but a border of the served interval lies between them, the neighbour's row replaces the row of the fraction itself, which is the one a running conversion is most likely to read first. Visiting the two neighbours first and `frac` last leaves the fraction's own row in place after its three visits. Where one row serves all three fractions, the order makes no difference to the values.

The other half of the cost is `make_row` itself. It computes positions and interpolated values one tap at a time, and then `served_end` tries up to 16 widths in each direction, each through `same_positions`. That function always walks the whole row, even if the first eight positions already differ. For the wide widths they usually do, so returning at the first differing group of eight saves most of that work without changing the answer.

For the values I compute eight taps at once. The position arithmetic already exists in vector form inside `same_positions`, and its bits are already compared with the scalar positions there, so I move it into one small type that both loops use. The interpolation takes the same steps as `frame_taps::at`: truncate, load two neighbouring entries, and add the scaled difference to the first. The wide target names only avx2, so the multiplication and addition are not fused, and each lane rounds as the scalar code does.

Taps outside the table need care, because a gather loads every lane. I build a mask from the same two comparisons as today, `p >= 0.0f` and `p < TABLE_END`, and use it twice. For a position of -3.5 the mask is zero, so the index becomes 0, the loads read entries 0 and 1, and the result is masked to 0.0f, which is what the scalar expression stores today. For a position of 100.25 the index is 100, and the value is entry 100 plus 0.25 times the difference to entry 101, as before.

Gathers are not fast on every processor, and some run them little better than separate loads. I still prefer them here, because the conversion, the mask and the interpolation around them are vectorised either way, and rows are made rarely compared with how often they are read. The summing loops themselves do not change, so a group that finds all its rows in place does the same arithmetic as now.

A test should pin down the bits rather than the speed. It should convert the same input with the wide path on and off and compare the output exactly, for ratios that repeat exactly and for one that only nearly repeats, over enough frames that the fractions cross interval borders. Short pulls belong in it too, so that groups with `n` below eight go through the repeated lanes. That some group in such a run really has two rows competing for one slot still has to be checked when the ratio is chosen.

@@ -49,34 +49,70 @@
 
 typedef double f64x4 __attribute__((vector_size(32)));
 
-// Whether fraction `frac` gives the table positions pos[0..len-1] of
-// kernel_row's taps, bit for bit.
-bool same_positions(const kernel_view &k, double first, int len, double frac, const float *pos) {
-  const f64x4 fr = f64x4{} + frac;
-  const f32x8 scale = f32x8{} + k.scale;
-  const f32x8 centre = f32x8{} + (float)RESAMPLER_KERNEL_CENTRE;
-  f64x4 j0 = f64x4{0.0, 1.0, 2.0, 3.0} + first, j1 = j0 + 4.0;
-  i32x8 differ = {};
-  for (int t = 0; t < len; t += 8) {
+// Table positions of a row's taps for one read fraction, eight at a time:
+// j ascends from 1 - half_taps, and each lane takes frame_taps::position's
+// operations, so the bits are the same.
+struct row_positions {
+  f64x4 fr, j0, j1;
+  f32x8 scale, centre;
+
+  __attribute__((always_inline)) row_positions(const kernel_view &k, const zvk_resampler *r, double frac)
+      : fr(f64x4{} + frac),
+        j0(f64x4{0.0, 1.0, 2.0, 3.0} + (1.0 - r->half_taps)),
+        j1(j0 + 4.0),
+        scale(f32x8{} + k.scale),
+        centre(f32x8{} + (float)RESAMPLER_KERNEL_CENTRE) {}
+
+  // Positions of the next eight taps.
+  __attribute__((always_inline)) f32x8 next() {
     const __m256 d = _mm256_set_m128(_mm256_cvtpd_ps((__m256d)(j1 - fr)), _mm256_cvtpd_ps((__m256d)(j0 - fr)));
-    const f32x8 p = scale * (f32x8)d + centre;
+    j0 += 8.0;
+    j1 += 8.0;
+    return scale * (f32x8)d + centre;
+  }
+};
+
+// Whether fraction `frac` gives the table positions pos[0..row_len-1] of a
+// row's taps, bit for bit. Most fractions tried differ in the first eight.
+bool same_positions(const kernel_view &k, const zvk_resampler *r, double frac, const float *pos) {
+  row_positions positions(k, r, frac);
+  for (int t = 0; t < r->row_len; t += 8) {
+    const i32x8 p = (i32x8)positions.next();
     i32x8 old;
     std::memcpy(&old, pos + t, sizeof old);
-    differ |= (i32x8)p ^ old;
-    j0 += 8.0;
-    j1 += 8.0;
-  }
-  return _mm256_testz_si256((__m256i)differ, (__m256i)differ);
+    const __m256i differ = (__m256i)(p ^ old);
+    if (!_mm256_testz_si256(differ, differ)) return false;
+  }
+  return true;
 }
 
 // The fraction farthest from `frac` in direction `dir` (+1 or -1), among a
 // few tried, that gives the same table positions; `frac` itself when none does.
-double served_end(const kernel_view &k, double first, int len, double frac, const float *pos, double dir) {
+double served_end(const kernel_view &k, const zvk_resampler *r, double frac, const float *pos, double dir) {
   for (double w = 0x1p-14; w >= 0x1p-44; w *= 0.25) {
     const double f = frac + dir * w;
-    if (f >= 0.0 && f < 1.0 && same_positions(k, first, len, f, pos)) return f;
+    if (f >= 0.0 && f < 1.0 && same_positions(k, r, f, pos)) return f;
   }
   return frac;
+}
+
+// Writes the table positions of a row's taps for `frac` to pos and their
+// kernel values to row, eight taps at a time with frame_taps::at's
+// operations. A tap outside the table reads entries 0 and 1 in place of its
+// own, and its value is cleared.
+void fill_row(const kernel_view &k, const zvk_resampler *r, double frac, float *row, float *pos) {
+  row_positions positions(k, r, frac);
+  for (int t = 0; t < r->row_len; t += 8) {
+    const f32x8 p = positions.next();
+    const i32x8 inside = (p >= 0.0f) & (p < TABLE_END);
+    const i32x8 k0 = (i32x8)_mm256_cvttps_epi32((__m256)p) & inside;
+    const f32x8 a = (f32x8)_mm256_i32gather_ps(k.kernel, (__m256i)k0, 4);
+    const f32x8 b = (f32x8)_mm256_i32gather_ps(k.kernel + 1, (__m256i)k0, 4);
+    const f32x8 v = a + (p - (f32x8)_mm256_cvtepi32_ps((__m256i)k0)) * (b - a);
+    const i32x8 kept = (i32x8)v & inside;
+    std::memcpy(pos + t, &p, sizeof p);
+    std::memcpy(row + t, &kept, sizeof kept);
+  }
 }
 
 // The row of interpolated kernel values for read fraction `frac`: taps
@@ -89,15 +125,10 @@
   const int len = r->row_len;
   float *row = r->row_values + (size_t)slot * (size_t)len;
   double *served = r->row_fracs + 2 * slot;
-  const double first = 1.0 - r->half_taps;
   float pos[ROW_LEN_MAX];
-  for (int t = 0; t < len; ++t) {
-    const float p = frame_taps::position(k, 1 - r->half_taps + t, frac);
-    pos[t] = p;
-    row[t] = p >= 0.0f && p < TABLE_END ? frame_taps::at(k, p) : 0.0f;
-  }
-  served[0] = served_end(k, first, len, frac, pos, -1.0);
-  served[1] = served_end(k, first, len, frac, pos, 1.0);
+  fill_row(k, r, frac, row, pos);
+  served[0] = served_end(k, r, frac, pos, -1.0);
+  served[1] = served_end(k, r, frac, pos, 1.0);
   return row;
 }
 
@@ -107,15 +138,55 @@
 __attribute__((always_inline)) inline bool row_serves(const zvk_resampler *r, int slot, double frac) {
   return frac >= r->row_fracs[2 * slot] && frac <= r->row_fracs[2 * slot + 1];
 }
-// Row (int)(frac * row_slots) when `frac` lies in its interval, else the row
-// made afresh for `frac` (and *made set).
-__attribute__((always_inline)) inline const float *kernel_row(const kernel_view &k, const zvk_resampler *r,
-                                                              double frac, bool *made) {
-  const int slot = row_slot(r, frac);
-  if (row_serves(r, slot, frac)) return r->row_values + (size_t)slot * (size_t)r->row_len;
-  *made = true;
-  return make_row(k, r, frac, slot);
-}
+__attribute__((always_inline)) inline const float *stored_row(const zvk_resampler *r, int slot) {
+  return r->row_values + (size_t)slot * (size_t)r->row_len;
+}
+
+// The rows of one group of frames, found one frame after the other. Two
+// fractions of a group may share a slot but not a row: before a row is made
+// over one that an earlier frame uses, the earlier row is kept here for the
+// rest of the group. A frame moves at most one row and the first frame none,
+// so WIDE_GROUP - 1 places are enough. Not to be copied: rows may point into
+// kept_values.
+struct group_rows {
+  const float *rows[WIDE_GROUP];  // one for each frame found
+  int found = 0, kept = 0;
+  double kept_fracs[WIDE_GROUP - 1][2];  // lowest and highest fraction served
+  float kept_values[WIDE_GROUP - 1][ROW_LEN_MAX];
+
+  // The row of the next frame: the stored one when `frac` lies in its
+  // interval.
+  __attribute__((always_inline)) void find(const kernel_view &k, const zvk_resampler *r, double frac) {
+    const int slot = row_slot(r, frac);
+    const float *row = row_serves(r, slot, frac) ? stored_row(r, slot) : other_row(k, r, frac, slot);
+    rows[found++] = row;
+  }
+
+  // A kept row that serves `frac`, else the slot's row made afresh for it.
+  __attribute__((noinline)) const float *other_row(const kernel_view &k, const zvk_resampler *r, double frac,
+                                                   int slot) {
+    for (int i = 0; i < kept; ++i)
+      if (frac >= kept_fracs[i][0] && frac <= kept_fracs[i][1]) return kept_values[i];
+    keep(r, slot);
+    return make_row(k, r, frac, slot);
+  }
+
+  // Moves the slot's row here, with its interval, if a frame uses it.
+  void keep(const zvk_resampler *r, int slot) {
+    const float *stored = stored_row(r, slot);
+    bool used = false;
+    for (int i = 0; i < found; ++i) {
+      if (rows[i] != stored) continue;
+      rows[i] = kept_values[kept];
+      used = true;
+    }
+    if (!used) return;
+    std::memcpy(kept_values[kept], stored, (size_t)r->row_len * sizeof(float));
+    kept_fracs[kept][0] = r->row_fracs[2 * slot];
+    kept_fracs[kept][1] = r->row_fracs[2 * slot + 1];
+    ++kept;
+  }
+};
 
 // Lane i of out[u] = rows[i][t + u], u < 4.
 __attribute__((always_inline)) inline void transpose4(const float *const *rows, int t, __m256 *out) {
@@ -214,16 +285,20 @@
 // Rows for the read fractions of a period of output frames, made at init so
 // that pulls find them. How the read position's last bits round depends on
 // the block sizes pulled, and a fraction of the period may lie on a slot's
-// border (k / period): the fractions just beside each one take rows too. A
-// fraction that still finds no row makes it afresh (with the same values).
+// border (k / period): the fractions just beside each one take rows too. The
+// fraction itself comes last, so that its own row stays where one beside it
+// shares its slot but not its row. A fraction that still finds no row makes
+// it afresh (with the same values).
 void prefill_rows(const kernel_view &k, const zvk_resampler *r) {
   if (!r->row_values) return;
   double phase = r->half_taps;
-  bool made = false;
   for (int n = 0; n < r->row_slots / 2; ++n) {
     const double frac = phase - std::floor(phase);
-    for (double near : {frac - 0x1p-30, frac, frac + 0x1p-30})
-      kernel_row(k, r, near < 0.0 ? near + 1.0 : near >= 1.0 ? near - 1.0 : near, &made);
+    for (double near : {frac - 0x1p-30, frac + 0x1p-30, frac}) {
+      const double wrapped = near < 0.0 ? near + 1.0 : near >= 1.0 ? near - 1.0 : near;
+      const int slot = row_slot(r, wrapped);
+      if (!row_serves(r, slot, wrapped)) make_row(k, r, wrapped, slot);
+    }
     phase += r->step;
   }
 }
@@ -234,8 +309,8 @@
 // order. Lanes past n repeat the last frame. Kernel values come from the
 // rows of the frames' fractions; the input of tap j is one to four loads from
 // the first frame's read position, moved to each lane by its frame's offset.
-// false (nothing written) without rows, when the frames read WIDE_SPAN or
-// more input frames apart, or when a frame's row gave way to another's.
+// false (nothing written) without rows or when the frames read WIDE_SPAN or
+// more input frames apart.
 bool sum_wide_rows(const kernel_view &k, const zvk_resampler *r, const frame_taps *f, int n, float *out_l,
                    float *out_r) {
   if (!r->row_values) return false;
@@ -248,20 +323,16 @@
                         g[4]->ip - base, g[5]->ip - base, g[6]->ip - base, g[7]->ip - base};
   const i32x8 lo = {g[0]->lo, g[1]->lo, g[2]->lo, g[3]->lo, g[4]->lo, g[5]->lo, g[6]->lo, g[7]->lo};
   const i32x8 hi = {g[0]->hi, g[1]->hi, g[2]->hi, g[3]->hi, g[4]->hi, g[5]->hi, g[6]->hi, g[7]->hi};
-  const float *rows[WIDE_GROUP];
-  bool made = false;
-  for (int i = 0; i < n; ++i) rows[i] = kernel_row(k, r, f[i].frac, &made);
-  // A row made for a later frame may have replaced an earlier frame's.
-  if (made)
-    for (int i = 0; i < n; ++i)
-      if (!row_serves(r, row_slot(r, f[i].frac), f[i].frac)) return false;
-  for (int i = n; i < WIDE_GROUP; ++i) rows[i] = rows[n - 1];
+  group_rows group;
+  for (int i = 0; i < n; ++i) group.find(k, r, f[i].frac);
+  // Only now: a row may move until the last frame has found its own.
+  for (int i = n; i < WIDE_GROUP; ++i) group.rows[i] = group.rows[n - 1];
   const __m256i lo_v = (__m256i)lo, hi_v = (__m256i)hi;
   const int first = lane_min(lo_v), all_from = lane_max(lo_v), all_to = lane_min(hi_v), last = lane_max(hi_v);
   // Taps counted from t = 0 at j = 1 - half_taps.
   const int t_of_j = r->half_taps - 1;
-  const wide_taps w = {r->buf_l + base, r->buf_r + base, rows, offset, lo, hi, first, last, all_from, all_to,
-                       t_of_j};
+  const wide_taps w = {r->buf_l + base, r->buf_r + base, group.rows, offset, lo, hi, first, last, all_from,
+                       all_to, t_of_j};
   f32x8 sl, sr;
   switch (span / 8) {
     case 0: w.sum<1>(&sl, &sr); break;
